The numbering rules in the world's sector and line query code are hard to read. Size casts crowd the expressions that check the plane tree, walk down it, test visibility bits and build line hits. The complement encoding of leaves is also written out separately in the tree check and in the descent. Please tidy the style of this code, so that each rule is stated once and the conditions read plainly. This is a readability change only: accepted trees, sectors found, visibility answers and line hits must all stay exactly as they are.

The code I want to tidy deals in signed 32-bit numbers for planes, sectors and triangles, while the lists they refer to are indexed with `size_t`. Every crossing from one to the other is spelled as a `static_cast<size_t>`. In `IsTree` the casts are dense enough that the bounds test and the "already seen" test on a child plane are hard to pick out of the line they share. Nothing is computed wrongly. The problem is that the checks which make the later descent safe are the hardest lines to read.

The second awkward point is the leaf encoding. A negative child is the complement of a sector number, and the comment that explains this sits inside one branch of `IsTree`. `SectorAt` relies on the same rule twice, once in its loop condition `node >= 0` and once in `~node` on its last line, with no word about it there. A reader who starts at `SectorAt` has to guess what the tilde means.

I therefore want a few small helpers in the anonymous namespace. `ToIndex` is the single place where a number becomes a list position. `IsLeaf` and `LeafSector` carry the encoding together with its explanation. `MarkSeen` does the bounds test, the repeat test and the marking in one step, because `IsTree` does exactly those three things for planes and again for sectors. `AllSeen` replaces the two identical `std::all_of` calls.

I considered changing the loops to unsigned numbers instead, which would drop the casts altogether. That does not suit this data: the sign of a child is what tells a leaf from a plane, and `PlaneSector` stores both in the same `int32_t` fields. Keeping the signed numbers and naming the conversion is the smaller and safer step. `MarkSeen` takes the whole vector rather than one element, because `std::vector<bool>` hands out proxy objects and not plain `bool` references.

One comparison changes its form, so I check it with care. The sector branch now compares `s >= sectorCount` as signed integers, while `MarkSeen` compares the converted number with `seen.size()`. The size of `sectorSeen` is `sectorCount`, and the complement of a negative number is never negative, so both tests reject the same values. For planes the bound is `planes.size()` in both forms, since `planeSeen` has that size. A sector count below 1 has to be refused before `IsTree` runs, as it does today, and `SetSectorTree` probably sees to that.

A worked tree shows that the result holds. Take three sectors, with plane 0 having left 1 and right -1, and plane 1 having left -2 and right -3. The present lines mark plane 1 and sector 0, then sectors 1 and 2, and return true. With the helpers, `MarkSeen(planeSeen, 1)` succeeds, `LeafSector` gives 0, 1 and 2 for the three leaves, each is marked once, and `AllSeen` is true for both lists. If the count is 2 instead, the leaf -3 names sector 2, which is out of range, and both forms return false.

Cycles deserve the same attention, because refusing them is what guarantees that the walks end. If plane 1 had left 0, the present code finds `planeSeen[0]` already true and returns false. `MarkSeen(planeSeen, 0)` finds the same mark and also fails, before anything is pushed onto `pending`. I keep the comment about shared planes and cycles beside that call, since the guarantee belongs to the tree check and not to the helper.

In `SectorAt` only the spelling changes. The comparison stays a strict less-than, so with a plane value of 5 a coordinate of 4.9 still goes left and 5 still goes right. If the right child is -3, the loop stops because `IsLeaf(-3)` is true, and `LeafSector` gives sector 2, just as `~node` does now. The test suite already compares `SectorAt` at the centre of a sector's box with the sector itself, which covers this path.

`IsSectorVisible` ends in a single expression that repeats `viewSector_->visibility` and `i / 8`, and mixes a shift with a bitwise and. Naming the set, the byte and the bit makes it match the comment above it. With the bytes 0x00 and 0x04, sector 10 is bit 2 of byte 1, so the answer is true before and after. Sector 17 would need byte 2 of a two-byte set, so it stays hidden in both forms. The early return for a missing view sector or an empty set is untouched.

In `LineHit` the normal is built from four dereferences of `hit.triangle.vertices`, which hide a simple cross product. I bind the three corners to `a`, `b` and `c`, and write `Cross(b - a, c - a)`. The operands and their order are the same, so the floating-point result is the same and the normal still follows the winding order. For corners (0,0,0), (1,0,0) and (0,1,0) it is (0,0,1) either way. The stored vertex pointers still point into the sector's array, because the names are only references to the same elements.

The last loop in `NearestLineIntersections` puts its real exception, the line that meets nothing, in a trailing `else if`. I turn it round, so that a negative hint is dealt with first and a met line is written afterwards through a named hit. With hints back as 7, -1 and 12, stopping asked for still writes only the first hit. Without stopping, the first and third are written and the second is left as it was. The shadow code passes the stopping flag depending on whether this is its first update, so both ways matter.

Because no result should move, existing tests are the main safeguard. If I were to pin more, I would choose the places where a slip in the rewriting could hide: a leaf naming a sector equal to the count, a plane that points back to plane 0, a sector just past the end of a visibility set, and the hints 7, -1 and 12 with stopping on and off. The helpers have internal linkage, so nothing outside this source file can come to depend on their names, and the public methods keep their signatures.

@@ -23,35 +23,49 @@
 
 SectorDrawFunction gSectorDraw = nullptr;
 
+// The list position of the plane, sector or triangle with this number, which must not be negative.
+constexpr size_t ToIndex(int32_t number) { return static_cast<size_t>(number); }
+
+// A negative child of a plane is a leaf holding the complement of a sector number: -1 is sector 0,
+// -3 is sector 2.
+constexpr bool IsLeaf(int32_t child) { return child < 0; }
+constexpr int32_t LeafSector(int32_t leaf) { return ~leaf; }
+
+// Marks a number as seen. False when it lies past the end of the list or was seen before.
+bool MarkSeen(std::vector<bool>& seen, int32_t number) {
+  const size_t i = ToIndex(number);
+  if (i >= seen.size() || seen[i]) return false;
+  seen[i] = true;
+  return true;
+}
+
+bool AllSeen(const std::vector<bool>& seen) {
+  return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+}
+
 // True when the planes form a tree from plane 0 whose leaves name each sector exactly once.
 bool IsTree(const std::vector<PlaneSector>& planes, int32_t sectorCount) {
   if (planes.empty()) return sectorCount == 1;
-  std::vector<bool> planeSeen(planes.size()), sectorSeen(static_cast<size_t>(sectorCount));
+  std::vector<bool> planeSeen(planes.size()), sectorSeen(ToIndex(sectorCount));
   std::vector<int32_t> pending{0};
   planeSeen[0] = true;
   while (!pending.empty()) {
-    const PlaneSector& p = planes[static_cast<size_t>(pending.back())];
+    const PlaneSector& p = planes[ToIndex(pending.back())];
     pending.pop_back();
     if (p.axis < 0 || p.axis > 2) return false;
     for (int32_t child : {p.left, p.right}) {
-      if (child >= 0) {
+      if (IsLeaf(child)) {
+        if (!MarkSeen(sectorSeen, LeafSector(child))) return false;
+      } else {
         // A plane reached twice is shared or part of a cycle; refusing it also guarantees that
         // this loop and the descent in SectorAt end.
-        if (static_cast<size_t>(child) >= planes.size() || planeSeen[static_cast<size_t>(child)]) return false;
-        planeSeen[static_cast<size_t>(child)] = true;
+        if (!MarkSeen(planeSeen, child)) return false;
         pending.push_back(child);
-      } else {
-        // A negative child is a leaf holding the complement of a sector number: -1 is sector 0, -3
-        // is sector 2.
-        const int32_t s = ~child;
-        if (s >= sectorCount || sectorSeen[static_cast<size_t>(s)]) return false;
-        sectorSeen[static_cast<size_t>(s)] = true;
       }
     }
   }
   // Planes never reached from plane 0, or sectors that no leaf names, also fail the check.
-  return std::all_of(planeSeen.begin(), planeSeen.end(), [](bool b) { return b; }) &&
-         std::all_of(sectorSeen.begin(), sectorSeen.end(), [](bool b) { return b; });
+  return AllSeen(planeSeen) && AllSeen(sectorSeen);
 }
 
 }  // namespace
@@ -131,12 +145,12 @@
 WorldSector* World::SectorAt(V3d point) const {
   if (planes_.empty()) return sectors_.front();
   int32_t node = 0;
-  while (node >= 0) {
-    const PlaneSector& p = planes_[static_cast<size_t>(node)];
+  while (!IsLeaf(node)) {
+    const PlaneSector& p = planes_[ToIndex(node)];
     // A point exactly on the plane goes right: with a value of 5, 4.9 goes left and 5 goes right.
     node = AxisValue(point, p.axis) < p.value ? p.left : p.right;
   }
-  return sectors_[static_cast<size_t>(~node)];
+  return sectors_[ToIndex(LeafSector(node))];
 }
 
 void World::AddAtomic(Atomic* atomic) {
@@ -221,10 +235,12 @@
 
 bool World::IsSectorVisible(const WorldSector* sector) const {
   if (!sector || !viewSector_ || viewSector_->visibility.empty()) return true;
-  const auto i = static_cast<size_t>(sector->Index());
   // One bit for each sector, lowest bit first: sector 10 is bit 2 of byte 1. A sector past the end
   // of the set counts as hidden.
-  return i / 8 < viewSector_->visibility.size() && (viewSector_->visibility[i / 8] >> (i % 8) & 1);
+  const std::vector<uint8_t>& visible = viewSector_->visibility;
+  const size_t byte = ToIndex(sector->Index()) / 8;
+  const size_t bit = ToIndex(sector->Index()) % 8;
+  return byte < visible.size() && ((visible[byte] >> bit) & 1) != 0;
 }
 
 void World::SetSectorRenderCallback(SectorRenderCallback callback) {
@@ -245,15 +261,17 @@
 // The vertex pointers last only as long as the sector's vertex array stays put. The normal follows
 // the winding order, whichever face the line meets.
 WorldLineHit World::LineHit(int32_t sector, int32_t triangle, float fraction) const {
-  WorldSector* s = sectors_[static_cast<size_t>(sector)];
-  const Triangle& t = s->triangles[static_cast<size_t>(triangle)];
+  WorldSector* s = sectors_[ToIndex(sector)];
+  const Triangle& t = s->triangles[ToIndex(triangle)];
   WorldLineHit hit;
   hit.sector = s;
   hit.fraction = fraction;
   for (int k = 0; k < 3; ++k) hit.triangle.vertices[k] = &s->vertices[t.vertex[k]];
-  hit.triangle.point = *hit.triangle.vertices[0];
-  hit.triangle.normal = Normalize(Cross(*hit.triangle.vertices[1] - *hit.triangle.vertices[0],
-                                        *hit.triangle.vertices[2] - *hit.triangle.vertices[0]));
+  const V3d& a = *hit.triangle.vertices[0];
+  const V3d& b = *hit.triangle.vertices[1];
+  const V3d& c = *hit.triangle.vertices[2];
+  hit.triangle.point = a;
+  hit.triangle.normal = Normalize(Cross(b - a, c - a));
   hit.triangle.index = triangle;
   // A material index outside the list gives a null material.
   hit.material = t.material < materials_.size() ? materials_[t.material] : nullptr;
@@ -290,8 +308,12 @@
     // The hints tell which lines met something. With hints back as 7, -1, 12 and stopping asked
     // for, only the first hit is written: the 12 is left from an earlier query and its entry in
     // nearestHits_ was not filled by this one.
-    if (hints[i] >= 0) nearest[i] = LineHit(nearestHits_[i].sector, nearestHits_[i].triangle, nearestHits_[i].fraction);
-    else if (untilOneMeetsNone) break;
+    if (hints[i] < 0) {
+      if (untilOneMeetsNone) break;
+      continue;
+    }
+    const WorldCollision::Hit& h = nearestHits_[i];
+    nearest[i] = LineHit(h.sector, h.triangle, h.fraction);
   }
 }
 
